The tests for endings from outside check an unchanged document only for a SIGTERM. A hang-up, a killed pane or server, and a closed terminal, with SIGHUP handled or ignored, should also be shown to leave the document alone and no stray copy beside it.

The `cases` table pairs each ending with an `edit` flag, and the row `{"TERM", SIGTERM, false}` is the single one where nothing is typed. `HUP`, `kill-pane` and `kill-server` appear with `true` alone. If the editor wrote a copy on every hang-up, whether or not the text had changed, these rows would still pass, and a user who closes a window after merely reading a document would find a needless `memo.txt.save` beside it.

The table already carries the flag, so three more entries cover the tmux side without new logic. For `{"HUP", SIGHUP, false}` the trace reads "HUP unchanged", and the expected shell status is 128 + 1, that is `[exit 129]`. The loop body probably has its unchanged branch already, since the `TERM` entry needs one. Today no entry combines `SIGHUP` with `false`, so that combination is never run.

tmux does not cover a terminal that disappears while SIGHUP is ignored, as under nohup. There the editor has to notice the end of its input, which is probably a separate route to the same ending. I therefore add a test on a raw `Pty` that runs once with an empty prefix and once with `trap '' HUP; `. It spawns the editor itself, because the helper that starts it elsewhere in these tests always types something, and a flag to suppress that would contradict its name. `Pty::hang_up` closes the master side, and `wait_exit` still works afterwards because it polls with a descriptor of -1 and then calls `waitpid`.

The new test waits for `abc` and then for 100 ms of silence, so that the terminal is not closed in the middle of the first drawing. It pins down the exit status 128 + `SIGHUP`, the unchanged bytes `abc\r\n`, an empty `errors.txt`, and a `doc` directory that holds `memo.txt` alone. Listing the directory is stricter than looking for `memo.txt.save`, because it also catches a leftover under another name. I expect the program to pass as it stands, since the SIGTERM entry already demands that an unchanged document leaves no copy.

@@ -275,6 +275,7 @@
         {"HUP", SIGHUP, true},    {"TERM", SIGTERM, true}, {"INT", SIGINT, true},
         {"QUIT", SIGQUIT, true},  {"USR1", SIGUSR1, true}, {"SEGV", SIGSEGV, true},
         {"TERM", SIGTERM, false}, {"kill-pane", 0, true},  {"kill-server", 0, true},
+        {"HUP", SIGHUP, false},   {"kill-pane", 0, false}, {"kill-server", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ending) + (c.edit ? " after an edit" : " unchanged"));
@@ -384,6 +385,30 @@
         EXPECT_EQ(read_file(dir / "doc/memo.txt.save"), EDITED);
         EXPECT_EQ(names_in(dir / "doc"), (std::vector<std::string>{"memo.txt", "memo.txt.save"}));
         EXPECT_EQ(read_file(dir / "errors.txt"), "Unsaved text written to [doc/memo.txt.save]\n");
+    }
+}
+
+// A document only looked at needs no copy, however the hang-up is seen.
+TEST(EditorInTerminal, ATerminalClosedUnderAnUnchangedDocumentLeavesNoCopy) {
+    for (const char* hang_up : {"", "trap '' HUP; "}) {
+        SCOPED_TRACE(*hang_up != '\0' ? "SIGHUP ignored" : "SIGHUP handled");
+        TempDir dir;
+        install_copy(dir.path());
+        ASSERT_EQ(mkdir((dir / "doc").c_str(), 0755), 0);
+        write_file(dir / "doc/memo.txt", HELD);
+        Pty pty;
+        pty.spawn("/bin/sh",
+                  {"-c", std::string(hang_up) + "exec ./miv-" + variant() + " doc/memo.txt 2> errors.txt"},
+                  dir.path());
+        ASSERT_TRUE(pty.wait_for("abc")) << pty.output();
+        pty.drain(100);
+        pty.hang_up();
+        int status = pty.wait_exit(10000);
+        ASSERT_NE(status, -1) << "the editor did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status;
+        EXPECT_EQ(read_file(dir / "doc/memo.txt"), HELD);
+        EXPECT_EQ(names_in(dir / "doc"), std::vector<std::string>{"memo.txt"});
+        EXPECT_EQ(read_file(dir / "errors.txt"), "");
     }
 }
 
